A run rebuilds every table that the definition file has a section for, and then every user table that the dictionary lists. A user table from the dictionary cannot be kept out of the run at all, which hurts when one huge table need not be rebuilt.

Let the definition file carry an optional `*OP_LeaveOut` section with `table=Y` entries, letter case ignored. Both passes should leave those tables out, and any other value keeps the table in. A full-text table follows its plain table's entry unless it has its own. The dictionary table itself is always rebuilt. The log should name what was left out, and the progress maximum should not count it.

The two passes get their tables from two places. LoadTblNamesToLst moves load.tables into table_list_ for the definition pass. LoadDicTables walks the dictionary table under the filter "Type = 'U' " and adds each Table_Name to dic_table_list_, which LoadDicTblNamesToLst later copies into table_list_. Neither place has a condition that could exclude a table, so whatever is found is rebuilt.

For the definition pass there is at least a crude way out, which is to delete the table's section from the definition file. That also loses the index definitions, and someone has to put them back later. For the dictionary pass there is no way out, because the loop in LoadDicTables takes each row that the filter lets through. That second case is the real gap, and it is the reason for a setting that both passes obey.

The definition file is the natural place for the setting. It already decides what a run does, it is already open as definition_ini_, and ReadSectionValues already returns a section's entries as name=value lines. I name the section "*OP_LeaveOut" because table_list.h and definition_file.h treat names with the "*OP" mark as option sections, so the section never becomes a table. The option section names are kept in option_section_list_ as well. The other users of that list probably look for particular names, but this should be checked.

I apply the setting where the lists are filled and not inside the table loop. The comment on RunTablePass says that list_loader fills table_list_ and that step_counter sets the progress maximum afterwards. If the list is already reduced by then, the step count, the table count in the log and the work itself all rest on the same tables. A skip inside the loop would leave the progress maximum too high, and it would force a decision about whether the observer hears of a table that is never touched.

Only the value "Y" leaves a table out, with letter case and surrounding blanks ignored. Any other value, such as "N", a typing mistake or nothing at all, keeps the table in the run. I choose this direction because rebuilding one table too many costs only time, while a table missed by accident keeps stale indexes. It also lets somebody switch an entry off without deleting it.

Table names are compared through IndexOfName, which ignores ASCII letter case and finds the first matching entry. The name has to be written as the run uses it, extension included. I could ignore the extension too, but then one entry might cover two different files, and for an option that suppresses work I prefer the stricter match.

Full-text tables need a rule of their own, because their name in table_list_ keeps the "*VlrFts" part. An administrator who writes Customers.adt=Y most likely means everything belonging to that table, so a full-text job without an entry of its own follows the entry for the name before the mark. When an entry with the complete name exists, that entry decides. Customers.adt=Y together with Customers.adt*VlrFts=N therefore leaves the plain table out and still rebuilds its full-text index.

The dictionary table cannot be treated like the others. Its user tables are read by LoadDicTables while it is open in the definition pass, so leaving it out would silently empty the whole dictionary pass. DropLeftOutTables therefore keeps a table that matches kDictionaryTable even when an entry asks for it to be left out, and it logs an event that says so. The callers pass that same constant as the dictionary table of the definition pass, so the two notions agree.

Take a definition file whose table list holds Customers.adt, Customers.adt*VlrFts and DicTables.ADT, with the entries customers.adt=y and DicTables.ADT=Y in the new section. Under the present lines LoadTblNamesToLst returns true with all three tables in table_list_. Under the new lines it also returns true, but only DicTables.ADT remains. One event says that this table is always rebuilt, and a second one names the two Customers jobs under a count of 2.

For the dictionary pass, suppose the filtered rows are Orders.adt, History.adt and Notes.adt, and the section holds History.adt=Y. At present LoadDicTables increments n for every row, returns 3 and adds three pairs to dic_table_list_. With the change it returns 2, adds Orders.adt and Notes.adt, and logs History.adt as left out. Since the result goes straight into AddProgressMax, the bar grows by 2 and not by 3.

A table that is missing from a rebuild has to leave a trace, otherwise an old index later looks like a failure of the tool. One event per pass with the count and the names is enough. Its tag carries the word definition or dictionary, so a reader can tell which list the table came from. An empty list logs nothing, so a file without the section produces the same log as today. The run's observer hears nothing about these tables, because no work starts on them.

The failing paths stay simple. When LoadTableList reports an unusable section name, the function logs its event and returns false before any table is dropped, since table_list.h says that the run never uses those lists. In LoadDicTables the entries are read before the filter is switched on, so the filter still has only the existing two ways of being cleared. If reading a record raises, the error goes on as before and the event about left-out tables is not written. LeaveOutEntries returns an empty list when no definition file is open, so LoadDicTables still works when it is called on its own.

The null-key cleanup is a separate matter. null_key_cleanup_list_ comes from the "*Not4Rmv" section, and LoadTblNamesToLst continues to take it over unchanged. I keep it that way on purpose: that section already names its own tables, and mixing the two settings would make it hard to say which one governs a delete. A left-out table named in that section can therefore still be cleaned after the rebuild.

Tests should pin down first that without the section both lists, the return value of LoadDicTables and the log are what they are now. After that they should cover a match in different letter case, a value of N, a full-text table that follows the plain entry and one that overrides it, and the dictionary table surviving its own entry. For the dictionary pass, one check with three rows and one entry should look at the returned count and at DicTableList together, because the progress maximum is right only when these two agree.

@@ -1,5 +1,12 @@
 // The table pass: both passes of a run (definition pass, dictionary pass) are RunTablePass with
 // their own list loader, step counter and per-table loader.
+//
+// The optional section "*OP_LeaveOut" of the definition file leaves tables out of both passes, one
+// table=Y entry each. They are dropped while the lists are filled, so that the step counts and the
+// passes see only the tables that are rebuilt.
+#include <optional>
+#include <string_view>
+
 #include "crash/report_manager.h"
 #include "engine/build_index_dm.h"
 #include "engine/definition_file.h"
@@ -10,7 +17,65 @@
 
 namespace inxbld::engine {
 
-// One pass: list_loader fills table_list_, and a false result stops the pass before any table.
+namespace {
+
+// The section that leaves tables out of a run. Its name starts with kOptionSectionMark, so it is
+// never taken for a table.
+constexpr std::string_view kLeaveOutSection = "*OP_LeaveOut";
+// The only entry value that leaves a table out; with any other value the table is rebuilt.
+constexpr std::string_view kLeaveOutYes = "Y";
+
+// The entries of kLeaveOutSection; empty when no definition file is open.
+util::NameValueList LeaveOutEntries(const std::optional<platform::ProfileFile>& definitions) {
+  if (!definitions) return util::NameValueList();
+  return ReadSectionValues(*definitions, kLeaveOutSection);
+}
+
+// Whether entries leave the table out, letter case ignored. An entry of the complete name decides;
+// a full-text table without one follows the entry of its name before the full-text mark.
+bool IsLeftOut(const util::NameValueList& entries, const std::string& table_name) {
+  std::optional<size_t> entry = entries.IndexOfName(table_name);
+  if (!entry) {
+    const size_t fts = FullTextMarkPos(table_name);
+    if (fts != std::string::npos) entry = entries.IndexOfName(table_name.substr(0, fts));
+  }
+  return entry && util::SameTextAscii(util::Trim(entries.ValueAt(*entry)), kLeaveOutYes);
+}
+
+// One event per pass with the names of the tables left out; nothing when there are none.
+void LogLeftOutTables(const std::string& pass, const util::NameValueList& names) {
+  if (names.Empty()) return;
+  log::LogEvent("LeaveOut " + pass,
+                std::to_string(names.Count()) + " table(s) not rebuilt:\r\n" + names.Text());
+}
+
+// Removes the tables that entries leave out from the definition pass's list and logs them. The
+// dictionary table always stays: the dictionary pass gets its tables from it.
+void DropLeftOutTables(const util::NameValueList& entries, util::NameValueList* tables) {
+  if (entries.Empty()) return;
+  util::NameValueList kept;
+  util::NameValueList left_out;
+  for (size_t i = 0; i < tables->Count(); ++i) {
+    // The table name is looked up as RunTablePass does it.
+    const std::string table_name = tables->Value(tables->NameAt(i));
+    if (!IsLeftOut(entries, table_name)) {
+      kept.Add(tables->Line(i));
+    } else if (util::SameTextAscii(table_name, kDictionaryTable)) {
+      log::LogEvent("LeaveOut definition",
+                    table_name + " is always rebuilt: the dictionary pass needs it");
+      kept.Add(tables->Line(i));
+    } else {
+      left_out.Add(table_name);
+    }
+  }
+  *tables = std::move(kept);
+  LogLeftOutTables("definition", left_out);
+}
+
+}  // namespace
+
+// One pass: list_loader fills table_list_ with the tables to rebuild (those left out by the
+// definition file are not in it), and a false result stops the pass before any table.
 // step_counter, when given, sets the progress maximum, and table_loader loads each section's index
 // list. Returns false when any table failed or run_failed_ was already set.
 bool TDatProgBuildIndex_DataModule::RunTablePass(const std::string& dictionary_table,
@@ -77,8 +142,8 @@
         pass_failed = true;
       }
       if (encrypted) main_tbl_.DisableTableEncryption();
-      // The dictionary table's user tables are read while it is still open, and their count is
-      // added to the progress maximum.
+      // The dictionary table's user tables are read while it is still open, and the count of those
+      // to rebuild is added to the progress maximum.
       if (util::UpperAscii(table_name) == util::UpperAscii(dictionary_table)) {
         progress_frm_->AddProgressMax(LoadDicTables());
       }
@@ -115,13 +180,18 @@
   table_list_ = std::move(load.tables);
   *message = load.message;
   // The message is handed back even when ok, when it stays empty.
-  if (!load.ok) log::LogEvent("LoadTblNamesToLst", load.log_detail);
-  return load.ok;
+  if (!load.ok) {
+    log::LogEvent("LoadTblNamesToLst", load.log_detail);
+    return false;
+  }
+  DropLeftOutTables(LeaveOutEntries(definition_ini_), &table_list_);
+  return true;
 }
 
 bool TDatProgBuildIndex_DataModule::LoadDicTblNamesToLst(std::string* message) {
   message->clear();
-  // Reuses the names that LoadDicTables gathered when the dictionary table was reached.
+  // Reuses the names that LoadDicTables gathered when the dictionary table was reached. The tables
+  // that the definition file leaves out are not among them.
   table_list_ = dic_table_list_;
   return true;
 }
@@ -152,18 +222,25 @@
   index_list_.Add(std::string(kPrimaryKeyEntry));
 }
 
-// Counts the rows of type 'U' and adds each Table_Name as name=name. The filter is cleared on both
-// the normal and the failing path, and the error is rethrown.
+// Adds the Table_Name of each row of type 'U' as name=name, except for the tables that the
+// definition file leaves out, and returns how many were added. The filter is cleared on both the
+// normal and the failing path, and the error is rethrown.
 int TDatProgBuildIndex_DataModule::LoadDicTables() {
+  const util::NameValueList leave_out = LeaveOutEntries(definition_ini_);
+  util::NameValueList left_out;
   int n = 0;
   main_tbl_.SetFiltered(true);
   try {
     main_tbl_.SetFilter("Type = 'U' ");
     main_tbl_.First();
     while (!main_tbl_.Eof()) {
-      ++n;
       const std::string name = main_tbl_.FieldText("Table_Name");
-      dic_table_list_.AddPair(name, name);
+      if (IsLeftOut(leave_out, name)) {
+        left_out.Add(name);
+      } else {
+        ++n;
+        dic_table_list_.AddPair(name, name);
+      }
       main_tbl_.Next();
     }
   } catch (...) {
@@ -173,6 +250,7 @@
   }
   main_tbl_.SetFilter("");
   main_tbl_.SetFiltered(false);
+  LogLeftOutTables("dictionary", left_out);
   return n;
 }
 
